The fax service works silently, so an operator cannot tell from its output what became of a document. A file of a job that cannot be written, for instance on a full disk, goes unnoticed although the caller gets a job name. A user info entry of the wrong class is ignored without a word, and refused documents leave no trace. The service should report on standard error where it spools, each job spooled or refused, failed writes with their cause, ignored entries and job names already taken. Fax numbers and e-mail addresses must stay out of this output. Results and exceptions for callers stay as they are.

The weakest point is the way `spool` writes its two files. The document goes out through a temporary `std::ofstream`, and so does the record, and neither stream is tested afterwards. An `ofstream` does not throw by default; it only sets its state bits, and these disappear with the temporary. When the disk is full or the folder has gone, `spool` therefore goes on and answers a job name as if both files were there.

The second silent case is in the user info. `boolEntry` and `textEntry` cast the entry with `as<Number>` and `as<String>`, and an object of another class comes back as a null pointer, exactly like a missing entry. That leniency is deliberate, as the comment about a text such as "YES" shows, but the person who set the entry gets no hint. A fax number passed as a `Number` ends up as the empty text in the record, because `textOrEmpty` turns nil into "".

Refusals do reach the caller as an `InvalidArgumentException`, but the service itself keeps no trace of them. Since a refused document leaves no file and uses up no job number, an operator who looks at the folder later finds nothing. One line with the reason and the size of the document closes that gap.

I see no logging facility among the headers I know of here, so I use the standard library and write to `std::cerr`. A small function, `logLine`, puts the UTC time and the class name in front of the text and builds the whole line before it writes. Building the line first keeps each event in a single output call. The time comes from `utcTimeText` with the format that the record's time entry probably uses as well, so a log line and a record should be easy to match.

For the files I replace the two temporaries with one helper, `writeFile`, which takes a path and the bytes and answers whether everything went out. The important detail is that it closes the stream before testing it. A short document or record can sit entirely in the stream's buffer until then, so a test right after `write` could pass although the final flush fails. The explicit `close` also keeps the present order, in which the document is closed before the record is opened.

A stream tells only that it failed, not why. The cause is normally left in `errno` by the underlying system call, so the helper clears `errno` before opening and reads it as soon as the failure is known. The C++ standard does not promise that a stream sets `errno`, so the line says "unknown cause" when it is still zero. The message text comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use. The record is now opened in binary mode too, which makes no difference to its bytes on a POSIX system, and the use of `gmtime_r` points to one.

I considered raising an exception after a failed write, which would be the stronger answer. It would change what callers get, though, and would also raise the question of whether a half-written job should be deleted. That is a decision of its own, so here the job name is still answered, the record is still attempted after a failed document, and the log alone tells of the failure. The comment about the record coming last has to say this, because a record beside a truncated document does not mean a complete job.

For the user info I put the lookup and the cast into one template, `entryOf`, which both readers use. It logs only when an entry is present but has the wrong class, so a missing key stays quiet. The line names the key, the entry's class and the expected class, but not the value. The value may be a fax number or an address, and such data does not belong in a service log. For the same reason the line for a spooled job says only whether the number and the email are given or missing.

For refusals I catch the exception in `spool`, log its reason and rethrow it with a plain `throw`. The alternative is a log call before each `throw` inside the check, which would repeat the message texts and could drift away from them. The rethrown exception is the same object, so its class and reason stay what they are. A nil document is a possible input at this point, so the size text handles it and says "no document".

Take a service whose "Outgoing" folder is deleted after construction, and a document with the bytes `%PDF-1.4`. Under the present lines both opens fail, a name ending in "-1" comes back for the first job, and nothing is reported. Under the new lines the name is the same, but two lines say that the `.pdf` and the `.plist` could not be written, on Linux with the cause "No such file or directory". With the folder in place and no number or email, one line reads "spooled", the job name, "8 bytes, number missing, email missing, not versatile".

A second example is a user info whose "number" entry is a `Number`. Today the record gets an empty number and nobody learns why. With the change the record still gets the empty number, and the log says that the entry `number` is a Number instead of a String and is ignored. Two smaller events complete the picture: the constructor names the folder once it exists, and `newJobName` reports a name that is taken, which may mean that two processes share the folder.

A test can redirect the buffer of `std::cerr` to a string stream and restore it afterwards. It should pin down the deleted folder with its two failure lines and no "spooled" line, the wrong-class entry, and a refusal that both logs and still raises `InvalidArgumentException`. It should also check that a given number and address do not occur in the captured text. The exact time at the start of a line is better left out of the comparison.

@@ -14,10 +14,14 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 DEFINE_CLASS(FaxService, Object,
     c.method("faxDocument:userInfo:", &FaxService::faxDocumentUserInfo);
@@ -53,14 +57,56 @@
 // Nil becomes "", so the record has its number and email entries even when the caller gave none.
 Ref<String> textOrEmpty(const String* text) { return text ? Ref<String>(const_cast<String*>(text)) : ""_s; }
 
+// Writes one line to standard error, opened with the time in UTC. The lines tell of jobs, files and
+// sizes, but never give a fax number or an e-mail address.
+void logLine(const std::string& text)
+{
+    // Put together first, so that the line goes out in one call.
+    const std::string line = utcTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S +0000") + " FaxService: " + text + "\n";
+    std::cerr << line;
+}
+
+std::string sizeText(const Data* document) { return document ? std::to_string(document->length()) + " bytes" : "no document"; }
+
+const char* givenOrMissing(const String* text) { return text && text->length() > 0 ? "given" : "missing"; }
+
+// Answers whether all the bytes went out; a failure is logged with its cause.
+bool writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    // The stream tells only that it failed, errno tells why. It is cleared first, so that the log
+    // does not name an older error.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last bytes may leave the buffer only here.
+    file.close();
+    if (file)
+        return true;
+    const int cause = errno;
+    logLine("could not write " + path.string() + ": " + (cause ? std::generic_category().message(cause) : "unknown cause"));
+    return false;
+}
+
+// The entry as a T. One of another class counts as missing, which is logged with the classes only:
+// the value may be a fax number or an address.
+template <class T>
+const T* entryOf(const Dictionary* userInfo, const char* key)
+{
+    Object* entry = userInfo ? userInfo->objectForKey(key) : nullptr;
+    const T* value = as<T>(entry);
+    if (entry && !value)
+        logLine(std::string("the user info entry ") + key + " is a " + entry->className() + " instead of a " + T::staticClass().name() + " and is ignored");
+    return value;
+}
+
 bool boolEntry(const Dictionary* userInfo, const char* key)
 {
     // An entry that is not a Number reads as false, even a text such as "YES".
-    auto* value = userInfo ? as<Number>(userInfo->objectForKey(key)) : nullptr;
+    auto* value = entryOf<Number>(userInfo, key);
     return value && value->boolValue();
 }
 
-const String* textEntry(const Dictionary* userInfo, const char* key) { return userInfo ? as<String>(userInfo->objectForKey(key)) : nullptr; }
+const String* textEntry(const Dictionary* userInfo, const char* key) { return entryOf<String>(userInfo, key); }
 
 } // namespace
 
@@ -70,6 +116,7 @@
     // Makes missing parent folders too and accepts a folder that is already there; a failure
     // throws out of the constructor.
     std::filesystem::create_directories(outgoing_);
+    logLine("spooling to " + outgoing_.string());
 }
 
 Ref<String> FaxService::faxDocumentUserInfo(Ref<Data> document, Ref<Dictionary> userInfo)
@@ -89,19 +136,27 @@
 {
     // Checked before a name is taken, so a refused document leaves no file and uses up no job
     // number.
-    refuseAnythingButAPDF(document);
+    try {
+        refuseAnythingButAPDF(document);
+    } catch (const InvalidArgumentException& refusal) {
+        logLine("refused (" + sizeText(document) + "): " + refusal.reason().utf8());
+        throw;
+    }
     const std::string job = newJobName();
-    // The stream is a temporary, closed at the end of this statement and so before the record is
-    // opened.
-    std::ofstream(outgoing_ / (job + ".pdf"), std::ios::binary).write(reinterpret_cast<const char*>(document->bytes()), static_cast<std::streamsize>(document->length()));
+    // writeFile closes the document before the record is opened.
+    const bool documentWritten = writeFile(outgoing_ / (job + ".pdf"), document->view());
     auto record = Dictionary::withEntries({
         {"number"_s, Ref<Object>(textOrEmpty(number))},
         {"email"_s, Ref<Object>(textOrEmpty(email))},
         {"versatile"_s, Ref<Object>(Number::numberWithBool(versatile))},
         {"time"_s, Ref<Object>(String::withUTF8(utcTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S +0000")))},
     });
-    // The record last: a job whose record is there is complete.
-    std::ofstream(outgoing_ / (job + ".plist")) << PropertyList::openStepText(record.get())->utf8();
+    // The record last: a job whose record is there is complete, unless the log tells of a failed
+    // write. The caller gets the job's name in that case too.
+    const bool recordWritten = writeFile(outgoing_ / (job + ".plist"), PropertyList::openStepText(record.get())->utf8());
+    if (documentWritten && recordWritten)
+        logLine("spooled " + job + ": " + sizeText(document) + ", number " + givenOrMissing(number) + ", email " + givenOrMissing(email)
+            + (versatile ? ", versatile" : ", not versatile"));
     return String::withUTF8(job);
 }
 
@@ -116,5 +171,7 @@
         // not overwritten.
         if (!std::filesystem::exists(outgoing_ / (job + ".pdf")) && !std::filesystem::exists(outgoing_ / (job + ".plist")))
             return job;
+        // Rare with the time in the name: another process may be spooling to the same folder.
+        logLine("the job name " + job + " is taken, trying the next number");
     }
 }
